Each line that `vfLineTracker` returns carries figures of its own: end points, gradient angle, summed squared error, spread, magnitude and the grey values beside it. The accuracy tests track seeded scenes but never ask whether those figures are right, so a wrong one could reach users unnoticed. On every scene tracked here, each line's geometric figures should be checked against its own edgelets. On clean long edges the magnitude and grey values should be checked against the known grey levels, including for a band darker than its background.

The tests here track scenes whose truth is known and judge the lines by where they lie. In the clean-edge test the longest piece is picked, its `vcLineTrackerResult` is taken, and the distance of the fitted line from the true edge is measured. That covers the infinite line well. A result holds more than that line, though, and a caller reads the rest just as directly: `error()`, `endToEndError()`, `magnitude()`, `avgDarkPel()` and `avgLightPel()`, besides `p1()`, `p2()` and `gradiantAngle()`.

The tracker's header states precisely what those figures mean at the default `auxResults`, where every bit is set. `error()` is the sum of squared edgelet distances for a traced line, and `endToEndError()` is the largest minus the smallest signed distance. The end points are the first and last edgelets projected onto the line, and the gradient angle is the line normal on the gradient's side. These are exact statements, so they can be checked exactly, with no guess about how good the detector is.

A small example shows the gap. Take a line through three edgelets at signed distances 0.1, -0.2 and 0.1 pixel. Its error should read 0.06 and its spread 0.3. If a traced line started to report the error per edgelet, as the header says a line converted from a chain does, it would read 0.02. The fitted line would not move, so the distance checks in the clean-edge test would still pass. Comparing 0.02 with 0.06 at a tolerance of 1e-4 fails at once.

I therefore want one helper, `expectFiguresMatchEdgelets`, that takes a whole result set and recomputes the geometric figures of each line from the edgelets its indexes name. It reads positions through `set.edges()` and distances through the line's own `distanceFrom`, so it depends only on the public interface. Because the result sets here come from the default parameters, it also asserts at least two edgelets per line, which is the default `minNumEdgelets`.

The helper has to run over the set rather than over the pieces lying on true edges. The definitions hold for a fragment of two edgelets in the noise just as much as for a side of 300 pixels, and short lines are where an off-by-one in the indexes or a stale fit would most easily hide. So I call it right after tracking in the seeded bars, the turned squares and the clean long edges, and inside `longSidePieces`, which serves the long-side tests.

The index checks are assertions rather than expectations, because the next statement uses each index to reach into the edgelet vector. An index out of range should stop the helper with a message instead of reading past the end. The lowest and highest distances start from the first edgelet's distance, which is safe once the count has been asserted.

A single tolerance of 1e-4 suits the geometry. Edgelet positions are stored in single precision, but the tracker and the test both start from the same stored values, so that rounding cancels. What remains is double-precision arithmetic on coordinates of a few hundred pixels, even if the sum of squares is obtained from moments. 1e-4 leaves ample room for that and is still far below any error that would matter to a user.

Comparing the end points with projections of edgelets, and the gradient with `r.dir()`, relies on client and image coordinates being the same. `vcSceneCanvas::image()` promises offset (0, 0) and the identity transform, and the generated scenes are probably made through that canvas as well. The clean-edge test already measures the image-coordinate line against the scene's truth. I state the assumption in the helper's comment so that nobody reuses it on a scaled image by accident.

The magnitude needs a different treatment. Averaging the magnitudes of the edgelets looks like the obvious check, but an edgelet's stored magnitude includes the detector's `magScale` factor, while the line promises grey levels of contrast. I would have to assume that factor is 1 for the map the tracker builds. The grey values have the same difficulty, since repeating the probing in a test would only copy the implementation. For these three figures the known scene is the better reference.

So a second helper, `expectFiguresMatchGreyLevels`, takes the dark and light levels of the scene. A sharp step of C grey levels reads C and blur lowers the reading, so the magnitude must stay below the contrast. For the lower bound I use 0.4 of the contrast. The file's own comment that a side of contrast 24 blurred by 1.5 pixel wanders about the threshold, which is 15 by default, puts the usual ratio near 0.6. That leaves a clear margin below.

The grey values are means of the darkest and lightest pixels beside the edgelets, so noise pulls them slightly outwards and blur and corners pull them slightly inwards. I allow a tenth of the contrast plus 4 grey levels, which is two sigmas of the noise in these scenes. For the clean bars at 60 and 180 the tolerance is 16, so the dark value must lie between 44 and 76 and the light value between 164 and 196, with a magnitude between 48 and 120. Swapped dark and light values would fail by a wide margin.

A band darker than the background is the natural complement, and `longSidePieces` cannot serve one today. It passes `n * -1.0` as the light side whatever the contrast. With contrast -80 the band is drawn at 20 on a background of 100, so the light side is along `n`, and `piecesOn` probably rejects the side because its gradient points the other way. Choosing the normal by the sign of the contrast fixes that, and positive contrasts still get exactly `n * -1.0`.

The new test then runs contrasts of 40 and 80 in both polarities, at blurs of 1 and 1.5 pixel, with three noise draws each. For contrast -80 the expected levels are 20 and 100 with a tolerance of 12, and the magnitude must lie between 32 and 80. I deliberately do not require the dark side to come back as one line. The direction of tracing depends on the gradient's direction, so wholeness for dark bands is a separate property that I should not assert without measuring it. The longest piece is enough to judge the figures.

Picking that longest piece is already written out in the clean-edge test, and the new test needs the same choice, so I move it into `longestOf` and use it in both places. The comparison stays the same, so the clean-edge test judges the same line as before. I also add trace messages with the seed, angle or contrast around the helper calls, because a failure inside a shared helper would otherwise not say which scene it came from. None of the existing limits changes.

@@ -1,7 +1,9 @@
 // What a user sees of the line tracker on seeded scenes of bars: every long edge found as
 // collinear pieces reaching close to its ends, and on clean long edges a fitted line within a
 // tenth of a pixel and three hundredths of a degree of the truth; faint blurred and noisy long
-// sides whole, in one line, at the default settings.
+// sides whole, in one line, at the default settings. The figures that come with the lines are
+// checked too: end points, gradient angle and fit errors against the edgelets of every line
+// tracked here, magnitude and grey values against the grey levels of clean scenes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,69 @@
     out.push_back({std::min(t1, t2), std::max(t1, t2), &r});
   }
   return out;
+}
+
+// The longest of the pieces, of which there must be at least one.
+const Piece& longestOf(const std::vector<Piece>& pieces) {
+  return *std::max_element(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.t2 - a.t1 < b.t2 - b.t1;
+  });
+}
+
+// Checks the geometric figures of every line of a set against the edgelets the line runs
+// through: end points, gradient angle, summed squared error and spread. For sets tracked with
+// the default parameters (all auxResults, lines of 2 edgelets or more) on images whose client
+// coordinates are their image coordinates, as those of the canvas are.
+void expectFiguresMatchEdgelets(const vcLineTrackerResultSet& set) {
+  // Both sides start from the same stored positions; only rounding in doubles is left.
+  const double tolerance = 1e-4;
+  const auto& edges = set.edges();
+  long number = 0;
+  for (const vcLineTrackerResult& r : set.results()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << number++ << " of " << r.numEdgelets() << " edgelets");
+    const long n = r.numEdgelets();
+    ASSERT_GE(n, 2);
+    for (long i = 0; i < n; ++i) {
+      ASSERT_GE(r.edgeletIndexes()[i], 0);
+      ASSERT_LT(r.edgeletIndexes()[i], static_cast<long>(edges.size()));
+    }
+    const auto position = [&](long i) {
+      return edges[std::size_t(r.edgeletIndexes()[i])].position();
+    };
+
+    // The end points are the first and the last edgelet, projected onto the line.
+    EXPECT_LT(r.p1().distance(r.closestPoint(position(0))), tolerance);
+    EXPECT_LT(r.p2().distance(r.closestPoint(position(n - 1))), tolerance);
+
+    // The gradient angle is that of a normal of the line.
+    const vcVector<2> gradient(1.0, vcRadian(r.gradiantAngle()));
+    EXPECT_NEAR(gradient * r.dir(), 0.0, tolerance);
+
+    double squares = 0.0;
+    double lowest = r.distanceFrom(position(0)), highest = lowest;
+    for (long i = 0; i < n; ++i) {
+      const double off = r.distanceFrom(position(i));
+      squares += off * off;
+      lowest = std::min(lowest, off);
+      highest = std::max(highest, off);
+    }
+    EXPECT_NEAR(r.error(), squares, tolerance);
+    EXPECT_NEAR(r.endToEndError(), highest - lowest, tolerance);
+  }
+}
+
+// Checks the magnitude and the grey values of a line on a long side between the two grey
+// levels, blurred by 1 to 1.5 pixel under noise of 2 grey levels.
+void expectFiguresMatchGreyLevels(const vcLineTrackerResult& line, double dark, double light) {
+  const double contrast = light - dark;
+  // Noise moves the darkest and lightest values outwards, blur and corners move them inwards.
+  const double tolerance = 0.1 * contrast + 4.0;
+  EXPECT_NEAR(line.avgDarkPel(), dark, tolerance);
+  EXPECT_NEAR(line.avgLightPel(), light, tolerance);
+  // A sharp step reads its contrast, a blurred one less: about 0.6 of it at 1.5 pixel.
+  EXPECT_GT(line.magnitude(), 0.4 * contrast);
+  EXPECT_LT(line.magnitude(), contrast);
 }
 
 TEST(LineTrackerAccuracy, LongEdgesAreFoundEndToEnd) {
@@ -65,6 +130,8 @@
 
     vcLineTrackerResultSet set;
     vfLineTracker(scene.image, vcLineTrackerRunParams(), set, nullptr, 0);
+    SCOPED_TRACE(::testing::Message() << "scene of seed " << seed);
+    expectFiguresMatchEdgelets(set);
     for (const vsSceneEdge& edge : scene.edges) {
       const double length = (edge.p2 - edge.p1).len();
       if (length <= 30.0) continue;
@@ -111,6 +178,8 @@
     canvas.blur(1.0);
     vcLineTrackerResultSet set;
     vfLineTracker(canvas.image(), vcLineTrackerRunParams(), set, nullptr, 0);
+    SCOPED_TRACE(::testing::Message() << "square turned by " << degrees << " degrees");
+    expectFiguresMatchEdgelets(set);
     for (int k = 0; k < 4; ++k) {
       const vcVector<2> a = corners[std::size_t(k)], b = corners[std::size_t((k + 1) % 4)];
       const vcVector<2> middle = (a + b) * 0.5;
@@ -142,6 +211,8 @@
 
     vcLineTrackerResultSet set;
     vfLineTracker(scene.image, vcLineTrackerRunParams(), set, nullptr, 0);
+    SCOPED_TRACE(::testing::Message() << "scene of seed " << seed);
+    expectFiguresMatchEdgelets(set);
     for (const vsSceneEdge& edge : scene.edges) {
       const vcVector<2> d = edge.p2 - edge.p1;
       if (d.len() < 100.0) continue;
@@ -149,9 +220,9 @@
       // The longest piece on the edge.
       std::vector<Piece> pieces = piecesOn(edge, set);
       ASSERT_FALSE(pieces.empty()) << "seed " << seed;
-      const Piece& best = *std::max_element(
-          pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.t2 - a.t1 < b.t2 - b.t1; });
-      const vcLineTrackerResult& line = *best.line;
+      const vcLineTrackerResult& line = *longestOf(pieces).line;
+      // The scene's background and foreground.
+      expectFiguresMatchGreyLevels(line, 60.0, 180.0);
       // Distance of the fitted line from the true edge at both ends of the edge.
       EXPECT_LT(std::fabs(line.distanceFrom(edge.p1)), 0.1) << "seed " << seed;
       EXPECT_LT(std::fabs(line.distanceFrom(edge.p2)), 0.1) << "seed " << seed;
@@ -170,7 +241,8 @@
 
 // The pieces of 10 pixels or more that the line tracker, at its defaults, finds on the lower
 // side of a wide band, a side 300 pixels long at a slant, of the given contrast, blur and
-// noise (drawn from seed). The pieces point into set.
+// noise (drawn from seed). The background is 100; a negative contrast gives a band darker than
+// it. The pieces point into set, whose lines have their figures checked on the way.
 std::vector<Piece> longSidePieces(double contrast, double blur, double noise, unsigned seed,
                                   vcLineTrackerResultSet& set) {
   vcSceneCanvas canvas(360, 120, 100.0);
@@ -183,9 +255,31 @@
   vcSceneRandom random(seed);
   canvas.addNoise(noise, random);
   vfLineTracker(canvas.image(), vcLineTrackerRunParams(), set, nullptr, 0);
-  std::vector<Piece> pieces = piecesOn({p1, p2, n * -1.0}, set);
+  SCOPED_TRACE(::testing::Message() << "band of contrast " << contrast << ", blur " << blur
+                                    << ", noise " << noise << ", seed " << seed);
+  expectFiguresMatchEdgelets(set);
+  // n points out of the band: towards the light side when the band is the darker one.
+  const vcVector<2> lightNormal = n * (contrast > 0.0 ? -1.0 : 1.0);
+  std::vector<Piece> pieces = piecesOn({p1, p2, lightNormal}, set);
   std::erase_if(pieces, [](const Piece& p) { return p.t2 - p.t1 < 10.0; });
   return pieces;
+}
+
+TEST(LineTrackerAccuracy, FiguresFollowTheContrastOfLightAndDarkBands) {
+  // The same side with the band lighter and darker than the background: the gradient turns
+  // round with the polarity, while the dark and light values stay the lower and the higher of
+  // the two grey levels and the magnitude keeps to the size of the contrast.
+  for (const double contrast : {40.0, 80.0, -40.0, -80.0})
+    for (const double blur : {1.0, 1.5})
+      for (const unsigned seed : {3u, 4u, 6u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "contrast " << contrast << ", blur " << blur << ", seed " << seed);
+        vcLineTrackerResultSet set;
+        const std::vector<Piece> pieces = longSidePieces(contrast, blur, 2.0, seed, set);
+        ASSERT_FALSE(pieces.empty());
+        expectFiguresMatchGreyLevels(*longestOf(pieces).line, std::min(100.0, 100.0 + contrast),
+                                     std::max(100.0, 100.0 + contrast));
+      }
 }
 
 TEST(LineTrackerAccuracy, FaintBlurredAndNoisyLongSidesComeBackWhole) {
